The AddBlock tests pin down the bytes of a new block, but they leave its edges open. Nothing checks that a template is refused when it would take the tape past ImageLimit, or accepted when it fits exactly. The largest Pure data block is named only in a comment, and the data lengths in the table are tiny. A refused call is tried only on an empty tape. The submenu test adds each template without looking at what was made. Please cover these cases, because a mistake there would damage a user's tape unnoticed.

The expected block of each template sits in a table local to the TemplateBytes test, as an array of TCase. Each row gives a template, a data byte count N and the exact bytes that AddBlock must append. This is the most valuable knowledge in the test code, yet no other test can reach it. Apart from the refused call on a tape that already has blocks, the remaining gaps all need the same knowledge: what a template makes, and therefore how long the result is.

The submenu test shows this most clearly. For an ordinary position it calls tape.AddBlock(id) and relies on the exception for an ID without a template. That proves some block was made, but not which one. If AddBlock built the wrong bytes for a template, this loop would still pass, and so would a submenu entry whose template has no row in the table.

I therefore move the table to a function, TemplateCases, which returns a reference to a static vector of TTemplateCase. The rows keep their values, and TemplateBytes iterates over the function's result instead of a local array. A function-local static also means that the table is built on first use. The alternative is a second, shorter table for the new tests, but two lists of expected bytes would have to be kept in agreement by hand.

The Pure data rows ask for 0 and 3 bytes, so the length field only ever holds a value that fits in its lowest byte. With N equal to 3, U24(3) is 3, 0, 0, and code that stored only the low byte would write exactly the same. With N equal to 300, the correct field is 0x2C, 0x01, 0x00, while such code would leave 0x2C, 0x00, 0x00. One row of 300 bytes tells the two apart.

The same reasoning applies to 0x18, the other template that takes data. Its four-byte length also counts ten bytes of fields, so 300 data bytes give DWord(310). Both new rows go through the existing append-and-reread sequence without further code. I also add a tplPokes row with N equal to 5, because the rule that templates without data ignore N is so far tried only with 0x30, and tplPokes is the one template whose number is not a block ID.

The next gap is ImageLimit. The contract of TTape says that a primitive which grows the image throws when the image would pass the limit, and that a failure leaves Image and Blocks exactly as they were. The field exists partly so that tests can lower it and reach the limit with small tapes. A template is a good subject for this, because the table already tells me how many bytes its block needs.

For each row, the new test builds a tape with one block in front and computes needed as the current image size plus the size of the expected block. It first sets ImageLimit to needed - 1 and expects a refusal, then sets it to needed and expects success. Take the 0x30 template, whose block is two bytes. With room for one more byte the call must throw, and with room for two it must append 0x30, 0. Checking both sides catches an off-by-one error in either direction.

I use EXPECT_ANY_THROW for the refusal. The contract names ETapeTooLarge, but the tape header that describes it does not declare the type, and I would have to check which header does. The type matters less here than the outcome, so the test is strict about what follows the throw: the image must equal the copy taken before, and the block table must have the same entries.

Comparing two block tables is already done at the end of TemplateBytes, in a loop over Offset and Length, since TBlockEntry has no comparison operator of its own. I turn that loop into ExpectSameBlocks, which also compares the number of entries. The reread check keeps its meaning, and the refusal tests get the same comparison. I compare Image separately, because the reread tape is about block positions and the refusals are about every byte.

Then there is the upper end of the Pure data length. The present refusal test rejects a count of 0x1000000, and 0xFFFFFF is the last value that three bytes can hold. If AddBlock refused 0xFFFFFF as well, no check would notice. The new test adds such a block to an empty tape, where the ten-byte header puts the body at position 11. The block must be 0xFFFFFF + 11 bytes long, its length field must be U24(0xFFFFFF), and LocateData must find the data at position 21 with all its bytes stored.

I keep that case out of the shared table on purpose. A row there would hold about 16 MB of expected zeros, would be copied by the test of every template and written to a temporary file for the reread. A separate test needs only the image itself and checks the fields that can go wrong. One allocation of that size should be acceptable in a unit test.

The refusal test itself ends by checking that LastBlock is 0 and that the image has 10 bytes. Those checks stay, but an empty tape has little to lose. I add a tape with a pause and a text block, make one call with an unusable template and one with too large a count, and compare the image and the block table with a copy taken before. A refusal that cut off or overwrote earlier blocks would show up there.

For the submenu, BlockWithoutData looks up the row with N equal to 0 and returns its bytes, or an empty Bytes when there is none. The loop compares that with BlockImage of the last block. A missing row thus fails the comparison, since a real block has at least its ID, so a template offered in the submenu cannot escape the byte table. I leave the exact order of the positions alone, because that is a separate question from what each template makes.

@@ -24,14 +24,16 @@
   return Bytes(text.begin(), text.end());
 }
 
-TEST(AddBlock, TemplateBytes) {
-  struct TCase {
-    int Template;
-    // How many data bytes to ask for; those added are zeros.
-    int64_t N;
-    Bytes Block;  // ID and body
-  };
-  const TCase cases[] = {
+struct TTemplateCase {
+  int Template;
+  // How many data bytes to ask for; those added are zeros.
+  int64_t N;
+  Bytes Block;  // ID and body
+};
+
+// Every template, with the bytes of the block it makes.
+const std::vector<TTemplateCase>& TemplateCases() {
+  static const std::vector<TTemplateCase> cases = {
       {0x14, 0, Bytes{0x14} + Word(855) + Word(1710) + Bytes{8} + Word(0) + U24(0)},
       {0x14, 3, Bytes{0x14} + Word(855) + Word(1710) + Bytes{8} + Word(0) + U24(3) + Bytes{0, 0, 0}},
       {0x12, 0, Bytes{0x12} + Word(0) + Word(0)},
@@ -57,12 +59,38 @@
       {tplPokes, 0, Bytes{0x35} + Padded("POKEs") + DWord(2) + Bytes{0, 0}},
       // Templates without data take no data bytes, whatever n says.
       {0x30, 5, Bytes{0x30, 0}},
+      {tplPokes, 5, Bytes{0x35} + Padded("POKEs") + DWord(2) + Bytes{0, 0}},
+      // Enough data to need the second byte of the length field.
+      {0x14, 300, Bytes{0x14} + Word(855) + Word(1710) + Bytes{8} + Word(0) + U24(300) + Bytes(300, 0)},
+      {0x18, 300, Bytes{0x18} + DWord(310) + Word(0) + U24(45454) + Bytes{1} + DWord(0) + Bytes(300, 0)},
   };
+  return cases;
+}
+
+// The block a template makes when no data bytes are asked for; empty when TemplateCases has none.
+Bytes BlockWithoutData(int templateId) {
+  for (const TTemplateCase& c : TemplateCases())
+    if (c.Template == templateId && c.N == 0) return c.Block;
+  return {};
+}
+
+// Expects the block tables of both tapes to have the same entries.
+void ExpectSameBlocks(const TTape& actual, const TTape& expected) {
+  ASSERT_EQ(actual.LastBlock, expected.LastBlock);
+  ASSERT_EQ(actual.Blocks.size(), expected.Blocks.size());
+  for (int i = 0; i <= expected.LastBlock; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.Blocks[i].Offset, expected.Blocks[i].Offset);
+    EXPECT_EQ(actual.Blocks[i].Length, expected.Blocks[i].Length);
+  }
+}
+
+TEST(AddBlock, TemplateBytes) {
   // Every template appended to one tape, which must read back as the same blocks.
   TTape all;
   // A block is already there, so the first template too is appended behind other data.
   ASSERT_EQ(LoadBytes(all, TapeBuilder().Pause(1000).File()), 0);
-  for (const TCase& c : cases) {
+  for (const TTemplateCase& c : TemplateCases()) {
     SCOPED_TRACE(::testing::Message() << std::hex << c.Template << " n " << c.N);
     const int64_t before = int64_t(all.Image.size());
     // The new ID goes at the old end of the image, and AddBlock returns the offset after it, where
@@ -79,12 +107,42 @@
   // the data behind it shows up here as a shifted or missing block.
   TTape reread;
   ASSERT_EQ(LoadBytes(reread, all.Image), 0);
-  ASSERT_EQ(reread.LastBlock, all.LastBlock);
-  for (int i = 0; i <= all.LastBlock; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(reread.Blocks[i].Offset, all.Blocks[i].Offset);
-    EXPECT_EQ(reread.Blocks[i].Length, all.Blocks[i].Length);
-  }
+  ExpectSameBlocks(reread, all);
+}
+
+TEST(AddBlock, StopsAtTheImageLimit) {
+  for (const TTemplateCase& c : TemplateCases()) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.Template << " n " << c.N);
+    TTape tape;
+    tape.NewTape();
+    tape.AddBlock(0x20);
+    const TTape before = tape;
+    const int64_t needed = int64_t(before.Image.size() + c.Block.size());
+    // One byte short: refused, and the tape stays as it was.
+    tape.ImageLimit = needed - 1;
+    EXPECT_ANY_THROW(tape.AddBlock(c.Template, c.N));
+    EXPECT_EQ(tape.Image, before.Image);
+    ExpectSameBlocks(tape, before);
+    // An image of exactly the limit is still allowed.
+    tape.ImageLimit = needed;
+    EXPECT_EQ(tape.AddBlock(c.Template, c.N), int64_t(before.Image.size()) + 1);
+    ASSERT_TRUE(TapeInvariantsHold(tape));
+    EXPECT_EQ(BlockImage(tape, tape.LastBlock), c.Block);
+  }
+}
+
+TEST(AddBlock, LargestPureData) {
+  const int64_t largest = 0xFFFFFF;  // all three bytes of the length field full
+  TTape tape;
+  tape.NewTape();
+  ASSERT_EQ(tape.AddBlock(0x14, largest), 11);
+  ASSERT_TRUE(TapeInvariantsHold(tape));
+  EXPECT_EQ(tape.Blocks[1].Length, largest + 11);
+  // The length field is the last of the ten bytes between the ID and the data.
+  EXPECT_EQ(Bytes(tape.Body(1) + 7, tape.Body(1) + 10), U24(0xFFFFFF));
+  const TDataLocation data = tape.LocateData(1);
+  EXPECT_EQ(data.DataOffset, 21);
+  EXPECT_EQ(data.StoredBytes(), largest);
 }
 
 TEST(AddBlock, RefusesWhatNoTemplateMakes) {
@@ -100,6 +158,14 @@
   // A refused call must leave the tape as it was, with nothing half added.
   EXPECT_EQ(tape.LastBlock, 0);
   EXPECT_EQ(tape.Image.size(), 10u);
+  // Blocks that are already there survive a refusal byte for byte.
+  TTape filled;
+  ASSERT_EQ(LoadBytes(filled, TapeBuilder().Pause(1000).Text("kept").File()), 0);
+  const TTape before = filled;
+  EXPECT_THROW(filled.AddBlock(tplNone), std::invalid_argument);
+  EXPECT_THROW(filled.AddBlock(0x14, 0x1000000), std::invalid_argument);
+  EXPECT_EQ(filled.Image, before.Image);
+  ExpectSameBlocks(filled, before);
 }
 
 TEST(AddBlockIds, SubmenuPositions) {
@@ -119,6 +185,7 @@
     } else {
       // AddBlock throws for an ID without a template, which would fail the test at this position.
       tape.AddBlock(id);  // every other item has a template
+      EXPECT_EQ(BlockImage(tape, tape.LastBlock), BlockWithoutData(id));
       templates.insert(id);
     }
   }
